The retry loop that passes file arguments to the running instance is hard to follow. The computation of the remaining wait time is written out for each socket wait, the last error is stored in two branches, and the success return sits three conditions deep. Please simplify it so that one attempt and the retrying read separately. Timing, messages, retries and results must stay as they are.

Each pass of the `while (!deadline.hasExpired())` loop creates a `QLocalSocket`, connects, writes `msg`, waits for a line and checks it for "ok". These steps are nested: the only `return {}` is inside the `waitForBytesWritten` condition, which is inside the `waitForConnected` condition. The expression `static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))` appears three times, once per wait, and breaks the `waitForReadyRead` condition across two lines. `lastError = s.errorString()` appears in both the connected branch and the `else` branch, although every path that does not return ends up running it.

The cause is that the loop does two jobs: it carries out one exchange, and it decides whether to try again. I want to move the exchange into a file-local function, `trySend`, which returns true only for the "ok" reply, and leave the loop with the retry, the error text and the 50 ms pause. A helper for the remaining time alone would remove the repeated expression, but the nesting and the doubled assignment would stay. The time computation is needed only inside the exchange, so a small lambda, `msLeft`, is enough there. A free function in the unnamed namespace also needs no new member declaration in the class.

The socket has to stay owned by the loop and be passed by reference, because `errorString()` is read after a failed attempt. If `trySend` created the socket itself, it would have to return the text as well. The deadline is passed by const reference and `msLeft` reads it anew on every call, so the waits still share one budget. Computing the value once at the start of an attempt would be wrong, because a slow connect would then no longer shorten the later waits.

Take a deadline of 3000 ms where connecting uses 2900 ms. Today `waitForBytesWritten` gets about 100, and with `msLeft()` it gets the same. If the deadline has just expired, `remainingTime()` is 0 and both forms pass 1, so the lower bound is kept. For a reply line "ok\n", `trimmed()` gives "ok" and the function returns success, now as `return {}` directly in the loop. If the connection closes without a reply, `readLine()` is empty and the comparison fails. Then `lastError` takes the socket's error string and the loop pauses for 50 ms, exactly as now.

`claim()` is called at program start and in the single-instance tests, and neither its signature nor its results change, so nothing else has to follow. The comments about the shared deadline and the meaning of the reply move along with the code they explain. A test should pin down that a later start succeeds once the running instance answers, and that it fails with the "did not answer" message when nobody replies before the deadline. Both outcomes hold today as well, so such tests guard the restructuring without depending on its internals.

@@ -25,6 +25,25 @@
 constexpr char kSocketName[] = "io.tessivo.Tessivo.sock";
 // A message is one line of JSON; anything longer than this is not ours.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// One attempt to pass msg on over s; true only if the running instance answered "ok".
+bool trySend(QLocalSocket& s, const QString& socketPath, const QByteArray& msg,
+             const QDeadlineTimer& deadline) {
+  // Connecting, writing and reading share one deadline: if connecting took 2900 of 3000 ms, 100
+  // ms are left for the rest.
+  const auto msLeft = [&deadline] {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+  };
+  s.connectToServer(socketPath);
+  if (!s.waitForConnected(msLeft())) return false;
+  s.write(msg);
+  if (!s.waitForBytesWritten(msLeft())) return false;
+  while (!s.canReadLine() && s.waitForReadyRead(msLeft())) {
+  }
+  // Written bytes may still sit in a buffer; only the reply shows that the instance has read
+  // the line. Without it the whole message is sent again on a new connection.
+  return s.readLine().trimmed() == "ok";
+}
 
 }  // namespace
 
@@ -85,23 +104,8 @@
   QString lastError;
   while (!deadline.hasExpired()) {
     QLocalSocket s;
-    s.connectToServer(socketPath);
-    // Connecting, writing and reading share one deadline: if connecting took 2900 of 3000 ms, 100
-    // ms are left for the rest.
-    if (s.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      s.write(msg);
-      if (s.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        while (!s.canReadLine() && s.waitForReadyRead(static_cast<int>(
-                                       std::max<qint64>(1, deadline.remainingTime())))) {
-        }
-        // Written bytes may still sit in a buffer; only the reply shows that the instance has read
-        // the line. Without it the whole message is sent again on a new connection.
-        if (s.readLine().trimmed() == "ok") return {};
-      }
-      lastError = s.errorString();
-    } else {
-      lastError = s.errorString();
-    }
+    if (trySend(s, socketPath, msg, deadline)) return {};
+    lastError = s.errorString();
     QThread::msleep(50);
   }
   return tess::fail(
